When staging the art fails, `writeAll` names a single file, and with several threads which file that is depends on timing. It gives no cause for a failed write. It can also return true although the end of a file never reached the disk, and a failed write can leave a truncated file behind. A failed run should list the failed files in job order, one per line, stopping after ten with a count of the rest. Failed writes should state a reason. Incomplete files should count as failures and be deleted, so they cannot be packed.

I start with what `writeAll` tells its caller after a bad run. The workers share one `firstError` string behind the `failure` mutex, and each failure is stored only if `firstError` is still empty. Whatever fails afterwards is dropped, so a run with five broken files looks the same as a run with one. The person running it repairs one file, runs the tool again and meets the next failure.

The one message that survives is not stable either. "First" here means the first thread to take the lock, not the first job in `list`. Suppose the jobs at index 3 and index 7 both fail and two threads are working. If the thread with job 7 finishes sooner, the message names job 7, and on the next run it may name job 3. The header promises that two runs give identical files, so I want two runs with the same failures to give the same message as well.

`writeFile` has a more serious problem, because it can report success wrongly. It calls `out.write` and then returns `bool(out)` while the stream is still open. A file stream normally keeps small writes in its buffer, and the buffer reaches the disk only when the stream is flushed or closed. Here that happens in the destructor, after the return value is already computed, and a destructor has no way to report an error.

A concrete case is a job whose `make` returns 4114 bytes, which is a 16 by 64 picture at 32 bits a pixel plus the 18-byte TGA header, on a disk that has just become full. With the usual buffer size, `out.write` only copies those bytes into memory, so `bool(out)` is true. The flush in the destructor then fails unnoticed, `firstError` stays empty and `writeAll` returns true. The staging folder now holds an empty or short file that the next build step has no reason to distrust.

The fix for this is to call `out.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets the fail bit if the flush or the close goes wrong, and an earlier failure of `write` stays recorded in the stream state too. In the example the job then fails with "cannot write", the job's path and the system's text, which on Linux is "No space left on device". I prefer `close` to a bare `flush`, because some file systems report a write error only when the file is closed.

Once an incomplete file is detected, it should not stay in the staging folder. I considered writing to a temporary name and renaming it afterwards, but that has drawbacks here. An interrupted run could leave temporary files in the folder, and a rename would replace a read-only file that today makes the write fail. Deleting the incomplete file is enough, because the old content is already gone once the stream has opened with `trunc`.

The deletion must happen only after a successful open. If the open fails, whatever is at that path was not produced by this run. It may be a read-only file, or even an empty directory, which `std::filesystem::remove` would delete without complaint. So `writeFile` returns straight after a failed open and reaches the removal only when the write or the close has failed. An error from the removal itself is ignored, since the job is reported as failed in any case.

The message should also say why a write failed. At present `create_directories` puts its error into a variable called `ignored`, and a failed open gives only "cannot write" and the path. I keep the folder error, but use it only when the open fails as well. If the open succeeds, the folder is evidently usable, and a complaint from `create_directories` should not turn a working run into a failing one. That keeps the tolerance the present code has.

For the open, the write and the close, the cause comes from `errno`. The C++ standard does not promise that file streams set it, although on POSIX systems the underlying calls do. I therefore set it to zero before the open and fall back to a fixed phrase if it is still zero after a failure. `errno` is separate for each thread, so the workers cannot disturb each other's value. The fallback also guarantees that the returned reason is never empty, which matters because an empty string is how `writeFile` signals success.

To collect the failures I give each job its own slot in a vector with the same size as `list`. The atomic index already ensures that one thread alone takes a given job, so that thread is the only writer of the slot. Different elements of a vector can be written concurrently without a lock, and `join` makes the results visible to the calling thread. A vector under the existing mutex would also work, but it would hold the failures in completion order and need sorting by job index. With slots, the mutex and its include are no longer needed.

The body of the worker becomes a function for one job, `runJob`, which returns either an empty string or the failure text. The painter's message keeps its present form, the path, a colon and `e.what()`, and the write message keeps its "cannot write" beginning, now followed by a colon and the reason. A painter that throws still loses only its own job. An older file at that path is left alone in this case, as it is today, because nothing has been opened for it.

A full list can be too long. If the staging folder cannot be created at all, every job fails for the same reason, and a line for each would bury that reason. I limit the report to ten lines and then state how many more files failed. With jobs 3 and 7 failing, the report has two lines, job 3 first, whichever thread finished sooner. With twelve failures it has ten lines followed by "and 2 more files".

The contract with callers stays compatible. The command-line tool and the tests call `writeAll` with a staging folder, a thread count and a pointer for the message, and the tests use two threads. The signature is the same, the result is still true exactly when no failure was recorded, and `*error` is still assigned only on failure and only if a pointer was given. What callers can notice is that the text may now span several lines, and that a run which silently lost data now returns false.

A test can pin most of this down without a full disk. Creating directories at the paths of two jobs makes both opens fail; the message should then name both paths in the order of `jobs()`, the same on repeated runs, and both directories should still exist. Obstructing more than ten paths checks the limit and the count. The failed close is harder to provoke portably; on Linux a symbolic link to `/dev/full` at a job's path should do it, and afterwards `writeAll` must have returned false and the link must be gone.

@@ -3,15 +3,16 @@
  * under a staging folder. texturePainters maps each texture's bare name to a closure that paints
  * an Image and encodes it as TGA or JPEG; nothing is painted until the closure runs. jobs pairs
  * each output path with one of these closures or with a model encoder. writeAll hands the jobs to
- * a pool of threads through a shared atomic index and reports only the first failure.
+ * a pool of threads through a shared atomic index and reports the failed ones in job order.
  */
 #include "tools/art/ArtGenerator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/DataManifest.h"
@@ -36,6 +37,8 @@
 constexpr int kSpriteQuality = 92;
 // The windows' icon, drawn at the size the game hands it to the window manager.
 constexpr int kWindowIconPixels = 64;
+// Failures that writeAll spells out; any beyond these are only counted.
+constexpr size_t kReportedFailures = 10;
 
 using Painter = std::function<Image()>;
 
@@ -134,15 +137,60 @@
     return p;
 }
 
-// Creates the parent folders and ignores any error from doing so, because a missing folder then
-// shows up as the write failing. Returns the stream's state after the write and truncates any
-// existing file.
-bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+// The system's text for the current errno, or the fallback when errno is not set: streams are not
+// obliged to set it. Never empty.
+std::string systemReason(const char* fallback) {
+    return errno != 0 ? std::generic_category().message(errno) : std::string(fallback);
+}
+
+// Writes the file, creating its parent folders and truncating any existing file. Returns the
+// reason of a failure, or an empty string when every byte was handed to the system. A file that
+// was opened but not completed is deleted.
+std::string writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    // An error here matters only if the file cannot be opened afterwards.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever stands at the path was not made by this run, so it is left alone.
+    if (!out) return folderError ? folderError.message() : systemReason("the file does not open");
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer; the destructor would do it too, but could not report an error.
+    out.close();
+    if (out) return {};
+    const std::string reason = systemReason("the file is incomplete");
     std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    std::filesystem::remove(path, ignored);
+    return reason;
+}
+
+// Makes and writes the file of one job. Returns the failure with the job's path, or an empty
+// string.
+std::string runJob(const ArtGenerator::Job& job, const std::filesystem::path& stagingDir) {
+    std::string bytes;
+    try {
+        bytes = job.make();
+    } catch (const std::exception& e) {
+        return job.path + ": " + e.what();
+    }
+    const std::string reason = writeFile(stagingDir / job.path, bytes);
+    if (reason.empty()) return {};
+    return "cannot write " + job.path + ": " + reason;
+}
+
+// Joins the non-empty entries, one per line and in their order, up to kReportedFailures, then
+// counts the rest. Empty when nothing failed.
+std::string failureReport(const std::vector<std::string>& failures) {
+    std::string report;
+    size_t failed = 0;
+    for (const auto& failure : failures) {
+        if (failure.empty() || ++failed > kReportedFailures) continue;
+        if (!report.empty()) report += '\n';
+        report += failure;
+    }
+    if (failed > kReportedFailures)
+        report += "\nand " + std::to_string(failed - kReportedFailures) + " more files";
+    return report;
 }
 
 }  // namespace
@@ -196,26 +244,13 @@
     // Each worker takes the next index with next++, so every job is taken by exactly one thread
     // and none is repeated.
     std::atomic<size_t> next{0};
-    std::mutex failure;
-    std::string firstError;
+    // One slot per job, written only by the thread that took the job. So no lock is needed, and
+    // the order of the report does not depend on the threads' timing.
+    std::vector<std::string> failures(list.size());
     auto worker = [&] {
-        for (size_t i = next++; i < list.size(); i = next++) {
-            std::string bytes;
-            try {
-                // A painter that throws loses only its own job; the loop moves on to the next
-                // index.
-                bytes = list[i].make();
-            } catch (const std::exception& e) {
-                const std::lock_guard lock(failure);
-                // Only the first failure is kept, under the mutex; later ones are dropped.
-                if (firstError.empty()) firstError = list[i].path + ": " + e.what();
-                continue;
-            }
-            if (!writeFile(std::filesystem::path(stagingDir) / list[i].path, bytes)) {
-                const std::lock_guard lock(failure);
-                if (firstError.empty()) firstError = "cannot write " + list[i].path;
-            }
-        }
+        // A job that fails loses only its own file; the loop moves on to the next index.
+        for (size_t i = next++; i < list.size(); i = next++)
+            failures[i] = runJob(list[i], stagingDir);
     };
     std::vector<std::thread> pool;
     // Starts threads − 1 helpers and lets the calling thread work too. With threads = 4 three are
@@ -223,9 +258,10 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (auto& thread : pool) thread.join();
+    const std::string report = failureReport(failures);
     // The error is written only on failure and only when a pointer was given.
-    if (!firstError.empty() && error) *error = firstError;
-    return firstError.empty();
+    if (!report.empty() && error) *error = report;
+    return report.empty();
 }
 
 // Delegates entirely to IconArt::writeTheme.
